A page that decodes within the pixel cap is still refused as too large when leptonica runs out of memory applying its EXIF turn, so it gets no text. Such a page should be read at a smaller size when one fits, with the resolution matching.

decodePage settles on one reduction before it decodes anything, and that choice looks only at the pixel count. The EXIF turn comes afterwards and probably needs a second picture alongside the first, while the JPEG bytes are still held. The recogniser runs under a 1 GiB address-space limit and accepts up to 256 MiB of input, so a heavy page can decode and then fail in turned(). Today a null result from turned() ends the run as TooLarge, even though the decoder may still have smaller scales to offer.

I want to decode again at the next reduction whenever the turn returns null, stopping after 8, the largest reduction used here. Lowering the pixel cap would also avoid some of these failures, but it would cost detail on pages that turn without trouble today. Turning in place would mean changing the turning code and would not suit a quarter turn of a non-square picture. turned() takes the handle by value, so the failed picture should be freed before the next decode starts.

Take a 7000 x 5000 page at 600 dpi with a quarter turn in its EXIF data, read at reduction 1. If the turn fails, the present code returns TooLarge. With the retry, the page is decoded at reduction 2 as 3500 x 2500, a quarter of the pixels, and if that turns, the engine is told 300 dpi. The resolution therefore has to come from the reduction that worked, not the one first chosen. A page whose first turn succeeds is decoded once and gets the same resolution as now.

A null from pixReadMemJpeg still means Damaged at once, because it does not say whether data or memory was at fault, and retrying would repeat work on broken files. If the turn also fails at 8, the answer remains TooLarge with the same reason. A test could lower the address-space limit around a turned page, then check for success, the halved sides and the divided resolution; the right limit has to be found by trial.

@@ -1,7 +1,8 @@
 /*
  * Reads the page's JPEG from a descriptor up to a byte limit, checks its markers, then has
  * leptonica decode it at the smallest JPEG reduction (1, 2, 4 or 8) that fits the recogniser's
- * pixel cap. The picture is then turned by its EXIF orientation, and the engine gets a resolution:
+ * pixel cap. The picture is then turned by its EXIF orientation; when that turn runs out of memory,
+ * the page is decoded again at the next reduction. The engine gets a resolution:
  * the file's stated DPI divided by the reduction, or 300 when the stated value is below 100 or out
  * of range. Every failure becomes an Outcome with its exit code and reason.
  */
@@ -101,17 +102,21 @@
             RecognizerExit::TooLarge,
             reason::inBrackets(reason::kTooLarge, std::to_string(info.width) + " x " + std::to_string(info.height)));
     l_int32 warned = 0;
-    // Decodes at the reduction chosen above; a null result means leptonica could not decode the
-    // data.
-    PixHandle pix(pixReadMemJpeg(bytes.data(), bytes.size(), 0, reduction, &warned, 0));
-    if (!pix)
-        return Outcome::failed(RecognizerExit::Damaged, std::string(reason::kDamaged));
-    page.pix = turned(std::move(pix), exifTurn(info.orientation));
-    // A null result from the EXIF turn is reported as too large.
-    if (!page.pix)
-        return Outcome::failed(RecognizerExit::TooLarge, std::string(reason::kTooLarge));
-    page.resolution = engineResolution(info.dpiX, info.dpiY, reduction);
-    return Outcome::fine();
+    // Starts at the reduction chosen above and goes on to the next, up to 8, while the EXIF turn
+    // runs out of memory.
+    for (int tried = reduction; tried <= 8; tried *= 2) {
+        // A null result means leptonica could not decode the data.
+        PixHandle pix(pixReadMemJpeg(bytes.data(), bytes.size(), 0, tried, &warned, 0));
+        if (!pix)
+            return Outcome::failed(RecognizerExit::Damaged, std::string(reason::kDamaged));
+        page.pix = turned(std::move(pix), exifTurn(info.orientation));
+        if (page.pix) {
+            page.resolution = engineResolution(info.dpiX, info.dpiY, tried);
+            return Outcome::fine();
+        }
+    }
+    // Not even the smallest picture could be turned.
+    return Outcome::failed(RecognizerExit::TooLarge, std::string(reason::kTooLarge));
 }
 
 } // namespace pagemint::recognizer
